The login tests barely cover the rights that come with a user. Only one of them logs in a user who has denied rights, and the script test sets the marks by hand, so nothing shows that `db:HasUserRight` answers for whoever is logged in.

Please extend the tests to cover rights:
- across changes of user
- after switching to another file, including one without a user table
- when one name sits under two parents
- when saved and loaded again
- in scripts after a login

Split the long script test into focused cases and keep every existing check.

The program keeps a user's denied rights as text in his row and loads them at login. What these tests lack is a link between the two halves of that job. `RightPasswordLogsInWithTheUsersRights` logs in a user with denied rights and then admin, and stops there. The other logins I touch use users with an empty list, so a login that found the right user but loaded the wrong marks would pass them.

`NamesAreDataNotSql` shows this well. Both `o'brien` and `a"b` are added with an empty Forbidden text, so the test can compare only the id, and it does that only for `o'brien`. If `o'brien` is denied `.lock_obdobie` instead, his login must answer false for that right and the login of `a"b` must answer true. That proves the rights come from the row whose name matched.

The script side has the larger gap. `AddAndAsk` never logs anybody in. It calls `users.Rights().LoadForbidden("reports.yearly")` directly and then asks the script, which proves that the functions read the rights object but not that a login changes what a script is told. That is what scripts depend on, so it deserves a case of its own.

`AddAndAsk` is also one long function in which many steps need the index left by an earlier one. Adding a login there would make it harder to read. I prefer a fixture, `RightsInScripts`, that holds the database, the login object, the message box spy and the engine, and builds the reports branch in `SetUp`. Each case then starts from the same three rights: reports, yearly right behind it and monthly after that.

The members keep the order the locals have today: fixture, login, spy, engine. Members are destroyed in reverse, so the engine still goes first and the database last. The results of the three setup calls are asserted in `SetUp`, because every later index is counted from `Reports`. The check that no message box appears moves to `TearDown`, where it applies to every case of the fixture.

A concrete example is a user eva whose Forbidden text is `reports.yearly`. Today the script test can reach that state only through the direct `LoadForbidden` call, after which `db:HasUserRight('yearly', 'reports')` gives "false". In the new case the text sits in her row and `Users.Login("eva", "heslo")` loads it. The script gets "false" for yearly and "true" for monthly, and once admin logs in it gets "true" for yearly.

The same case adds a right while eva is logged in. `AddRight` is documented to add an allowed right, so quarterly under reports is open to her. A second user, jana, is denied `.reports`, and for her quarterly must be refused although her text does not mention it. This pins that a later addition obeys the denied parent.

Refusals need a sharper check as well. The present lines compare only the returned "-1" for a name with a blank and for a repeated yearly. I add a name with a dot and a repeated top-level name, and I compare `Count()` before and after, so a refusal that still grew the array would be caught. The same name under a different parent is legitimate, so yearly under monthly must succeed and receive the old count as its index.

Names that occur twice matter on the program's side too, because the text form writes the parent only when a name is not unique. I add two parents with one `test_print` each and deny `test_letters.test_print`. The copy under `test_reports` must stay allowed, and `SaveForbidden` must give back exactly that text. The `test_` prefix keeps these names clear of the program's own tree.

For saving and loading I do not want to rely on the order in which several rights are written. The test therefore takes whatever `SaveForbidden` produces for the first user, stores it in a second user's row and expects the same text after that user logs in. Admin logs in between the two, so leftover marks cannot satisfy the comparison. The test also changes the row afterwards and expects the difference only at the next login, since the answers come from the loaded marks.

Switching files is the other place where stale marks could survive. One database object opens a second file in which a user of the same name is denied a different right. With `.lock_obdobie` in the first file and `.unlock_obdobie` in the second, the second login must deny unlocking and clear the mark on locking. For that last point I read `Allowed` on the right itself, because I have not checked whether either right lies below the other in the tree.

The same test then moves on to a file from before the user table. Such a file has no row to read, so every right has to be allowed, and an empty `SaveForbidden` says that more completely than asking for one right. I use the same check in `PasswordFromTheSetting`, where only `lua_modules` is asked about today. A further old-database case denies rights before each of two logins under different names and expects them all to be allowed again.

Two smaller places complete the picture. On `TBryDatabase`, eva now carries a denied right, which must be gone when admin logs in to the second file. In the registry test, two live logins must not share a tree: a mark or a new right in one must not appear in the other. The script test on the application database gets a denied answer too, because until now it only adds a right there and never asks for one.

I deliberately leave out what a failed login does to marks that are already loaded. The header says only that a successful login loads them, so an expectation there would be a guess. I also avoid asserting that `run_synchro` is allowed for a user, because the present lines only ever see it denied, and a denied name that the tree lacks is added on loading. All the checks of `AddAndAsk` remain, spread over the new cases, although that test name itself disappears.

@@ -1,5 +1,6 @@
 // Logging in to a database: digests, the user table, old databases with one
-// password, the default account, and no secret in the statement log.
+// password, the default account, no secret in the statement log, and the
+// rights that come with the user, asked in the program and from scripts.
 #include "UsersFixture.h"
 
 #include "uBryDatabase.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ(Users.UserID(), 1);
     EXPECT_TRUE(Users.Rights().Has("lock_obdobie", -1));
     EXPECT_EQ(BrySettings().LastUser(), "admin");
+    // Nothing at all is denied to admin, not just the right asked for above.
+    EXPECT_EQ(Users.Rights().SaveForbidden(), "");
+
+    // And back again: the first user's marks return with him.
+    ASSERT_TRUE(Users.Login("jožo"_cp, "Žltý kôň"_cp));
+    EXPECT_EQ(Users.UserID(), jozo);
+    EXPECT_FALSE(Users.Rights().Has("lock_obdobie", -1));
+    EXPECT_FALSE(Users.Rights().Has("run_synchro", -1));
+    EXPECT_TRUE(Users.Rights().Has("unlock_obdobie", -1));
 }
 
 TEST_F(Login, WrongPasswordOrNameFails)
@@ -88,11 +98,14 @@
 
 TEST_F(Login, NamesAreDataNotSql)
 {
-    const int64_t obrien = F.AddUser("o'brien", "x", "");
+    // Only the first is denied something, so the rights tell whose row was read.
+    const int64_t obrien = F.AddUser("o'brien", "x", ".lock_obdobie");
     F.AddUser("a\"b", "y", "");
     EXPECT_TRUE(Users.Login("o'brien", "x"));
     EXPECT_EQ(Users.UserID(), obrien);
+    EXPECT_FALSE(Users.Rights().Has("lock_obdobie", -1));
     EXPECT_TRUE(Users.Login("a\"b", "y"));
+    EXPECT_TRUE(Users.Rights().Has("lock_obdobie", -1));
     // The empty password is admin's real one, so matching the name alone would be enough to get
     // in. "%" and "_dmin" would match admin in a LIKE, and "ADMIN" in a comparison that ignores
     // case.
@@ -133,6 +146,49 @@
     // escaped form and a search for the whole password would then miss it.
     for (const std::string &secret : {std::string("tajn"), digest, TUserLogin::PasswordDigest("zlé"_cp)})
         EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
+}
+
+TEST_F(Login, SameRightNameUnderTwoParentsIsToldApart)
+{
+    TBryUserRights &rights = Users.Rights();
+    const int32_t reports = rights.AddRight("test_reports", "", -1);
+    const int32_t letters = rights.AddRight("test_letters", "", -1);
+    ASSERT_GE(reports, 0);
+    ASSERT_GE(letters, 0);
+    ASSERT_GE(rights.AddRight("test_print", "", reports), 0);
+    ASSERT_GE(rights.AddRight("test_print", "", letters), 0);
+    EXPECT_FALSE(rights.IsUnique("test_print"));
+
+    F.AddUser("eva", "a", "test_letters.test_print");
+    ASSERT_TRUE(Users.Login("eva", "a"));
+    EXPECT_FALSE(rights.Has("test_print", "test_letters"));
+    EXPECT_TRUE(rights.Has("test_print", "test_reports"));
+    // Denying the child leaves its parent allowed.
+    EXPECT_TRUE(rights.Has(letters));
+    // The name alone would be ambiguous, so the parent is written too.
+    EXPECT_EQ(rights.SaveForbidden(), "test_letters.test_print");
+}
+
+TEST_F(Login, SavedRightsLoadBackTheSame)
+{
+    F.AddUser("eva", "a", ".lock_obdobie .unlock_obdobie");
+    ASSERT_TRUE(Users.Login("eva", "a"));
+    const std::string saved = Users.Rights().SaveForbidden();
+    F.AddUser("jana", "b", saved);
+    // Admin in between clears the marks, so the ones found below come from jana's row.
+    ASSERT_TRUE(Users.Login("admin", ""));
+    EXPECT_EQ(Users.Rights().SaveForbidden(), "");
+    ASSERT_TRUE(Users.Login("jana", "b"));
+    EXPECT_EQ(Users.Rights().SaveForbidden(), saved);
+    EXPECT_FALSE(Users.Rights().Has("lock_obdobie", -1));
+    EXPECT_FALSE(Users.Rights().Has("unlock_obdobie", -1));
+
+    // The row is read at login: a change made later counts from the next one.
+    F.Exec("UPDATE user SET Forbidden = '' WHERE Name = 'jana';");
+    EXPECT_FALSE(Users.Rights().Has("lock_obdobie", -1));
+    ASSERT_TRUE(Users.Login("jana", "b"));
+    EXPECT_TRUE(Users.Rights().Has("lock_obdobie", -1));
+    EXPECT_TRUE(F.Errors.empty()) << F.Log();
 }
 
 TEST_F(Login, DefaultAccountOnly)
@@ -173,6 +229,31 @@
     EXPECT_THROW(Users.UserID(), ESqlException);
 }
 
+TEST_F(Login, RightsComeFromTheFileThatIsOpen)
+{
+    F.AddUser("jana", "a", ".lock_obdobie");
+    ASSERT_TRUE(Users.Login("jana", "a"));
+    EXPECT_FALSE(Users.Rights().Has("lock_obdobie", -1));
+    EXPECT_TRUE(Users.Rights().Has("unlock_obdobie", -1));
+
+    // The same name in another file is another user with other rights.
+    F.Db.Close();
+    F.Open(70, F.FileName("other.bry"));
+    F.AddUser("jana", "a", ".unlock_obdobie");
+    ASSERT_TRUE(Users.Login("jana", "a"));
+    EXPECT_FALSE(Users.Rights().Has("unlock_obdobie", -1));
+    // The mark itself is asked for, whatever the right's ancestors are.
+    EXPECT_TRUE(Users.Rights().Right(Users.Rights().Find("lock_obdobie")).Allowed);
+
+    // A file from before the user table has no row to deny anything.
+    F.Db.Close();
+    F.Open(TUserLogin::LastVersionWithoutUsers, F.FileName("old.bry"));
+    ASSERT_TRUE(Users.Login("jana", ""));
+    EXPECT_TRUE(Users.Rights().Has("lock_obdobie", -1));
+    EXPECT_TRUE(Users.Rights().Has("unlock_obdobie", -1));
+    EXPECT_EQ(Users.Rights().SaveForbidden(), "");
+}
+
 TEST(LoginOnTheApplicationDatabase, TheDatabaseKeepsTheUser)
 {
     TUsersFixtureOf<TBryDatabase> f;
@@ -180,8 +261,10 @@
     // expect the same id at each stage.
     TUserLogin users(f.Db);
     EXPECT_EQ(TUserLogin::Of(&f.Db), &users);
-    const int64_t eva = f.AddUser("eva", "heslo", "");
+    const int64_t eva = f.AddUser("eva", "heslo", ".lock_obdobie");
     ASSERT_TRUE(users.Login("eva", "heslo"));
+    // The database keeps the id, the login object the rights.
+    EXPECT_FALSE(users.Rights().Has("lock_obdobie", -1));
     EXPECT_EQ(f.Db.UserID(), eva);
     // The id must also be readable by name through the Qt property system, where it arrives as a
     // variant.
@@ -194,6 +277,8 @@
     f.Open(70, f.FileName("again.bry"));
     ASSERT_TRUE(users.Login("admin", ""));
     EXPECT_EQ(f.Db.UserID(), 1);
+    // Eva's denied right did not come along to the other file.
+    EXPECT_TRUE(users.Rights().Has("lock_obdobie", -1));
     users.Logout();
     // After a logout the database answers 0 for nobody, while UserID on the login object raises an
     // exception.
@@ -232,6 +317,13 @@
         TUserLogin la(a.Db), lb(b.Db);
         EXPECT_EQ(TUserLogin::Of(&a.Db), &la);
         EXPECT_EQ(TUserLogin::Of(&b.Db), &lb);
+        // Each login has a tree of its own: neither a mark nor a new right of one shows in the
+        // other.
+        la.Rights().LoadForbidden(".lock_obdobie");
+        EXPECT_FALSE(TUserLogin::Of(&a.Db)->Rights().Has("lock_obdobie", -1));
+        EXPECT_TRUE(TUserLogin::Of(&b.Db)->Rights().Has("lock_obdobie", -1));
+        EXPECT_GE(la.Rights().AddRight("test_reports", "", -1), 0);
+        EXPECT_EQ(lb.Rights().Find("test_reports"), -1);
     }
     EXPECT_EQ(TUserLogin::Of(&a.Db), nullptr);
 }
@@ -245,6 +337,22 @@
     TUsersFixture F {48};
     TUserLogin Users {F.Db};
 };
+
+TEST_F(OldDatabase, EveryLoginAllowsEveryRight)
+{
+    // A right added beside the program's own is treated like the others.
+    const int32_t reports = Users.Rights().AddRight("test_reports", "", -1);
+    ASSERT_GE(reports, 0);
+    // There is no user table, so the name makes no difference to the rights.
+    for (const char *name : {"kto", "admin"}) {
+        Users.Rights().LoadForbidden(".test_reports .lock_obdobie");
+        ASSERT_FALSE(Users.Rights().Has(reports)) << name;
+        ASSERT_TRUE(Users.Login(name, "")) << name;
+        EXPECT_TRUE(Users.Rights().Has(reports)) << name;
+        EXPECT_TRUE(Users.Rights().Has("lock_obdobie", -1)) << name;
+        EXPECT_EQ(Users.Rights().SaveForbidden(), "") << name;
+    }
+}
 
 TEST_F(OldDatabase, PasswordFromTheSetting)
 {
@@ -267,6 +375,7 @@
     EXPECT_EQ(BrySettings().LastUser(), "kto");
     // Every right is allowed; there is no user row to name.
     EXPECT_TRUE(Users.Rights().Has("lua_modules", -1));
+    EXPECT_EQ(Users.Rights().SaveForbidden(), "");
     // The login succeeded, yet the id is refused because no row stands behind it.
     EXPECT_THROW(Users.UserID(), ESqlException);
 
@@ -280,55 +389,122 @@
     EXPECT_EQ(log.find("tajne"), std::string::npos) << log;
 }
 
-// db:AddUserRight and db:HasUserRight.
-TEST(UserRightsInScripts, AddAndAsk)
-{
-    TUsersFixture f;
+// db:AddUserRight and db:HasUserRight, on a branch "reports" that the script itself adds.
+class RightsInScripts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Lua.Init(&F.Db);
+        RegisterUserRightFunctions(Lua);
+        // A nil parent puts the right at the top level, and the script gets back its index in the
+        // rights array.
+        const std::string top = Eval("return db:AddUserRight('reports', 'Tlač zostáv', nil)");
+        Reports = Users.Rights().Find("reports");
+        ASSERT_GE(Reports, 0);
+        ASSERT_EQ(top, std::to_string(Reports));
+        // The parent can be given by name, as here, or by index, as for monthly. New rights go to
+        // the end of the array, hence Reports + 1 and Reports + 2.
+        ASSERT_EQ(Eval("return db:AddUserRight('yearly', '', 'reports')"), std::to_string(Reports + 1));
+        ASSERT_EQ(Eval("return db:AddUserRight('monthly', 'Mesačné', " + std::to_string(Reports) + ")"),
+                  std::to_string(Reports + 2));
+    }
+
+    // Adding and asking stay silent, even for refused names and denied rights.
+    void TearDown() override { EXPECT_TRUE(Spy.Calls.empty()); }
+
+    // Runs a script that leaves one result and pops it as text, which is why numbers are compared
+    // as strings. EXPECT is used since ASSERT cannot stand in a function that returns a value.
+    std::string Eval(const std::string &Code)
+    {
+        EXPECT_TRUE(Lua.DoString(Code, "test", 1)) << Code << ": " << Lua.LastError;
+        return Lua.PopString();
+    }
+
+    // The answer of db:HasUserRight to the arguments, written as in a script.
+    std::string Has(const std::string &Arguments)
+    {
+        return Eval("return tostring(db:HasUserRight(" + Arguments + "))");
+    }
+
+    TUsersFixture F;
     // The script functions look up the login that belongs to the database given to Init, so it has
     // to exist before they run.
-    TUserLogin users(f.Db);
-    TMessageBoxSpy spy;
-    TBryLua lua;
-    lua.Init(&f.Db);
-    RegisterUserRightFunctions(lua);
-
-    // Runs a script that leaves one result and pops it as text, which is why numbers are compared
-    // as strings below. EXPECT is used since ASSERT cannot stand in a lambda that returns a value.
-    auto run = [&](const std::string &code) {
-        EXPECT_TRUE(lua.DoString(code, "test", 1)) << lua.LastError;
-        return lua.PopString();
-    };
-    // A nil parent puts the right at the top level, and the script gets back its index in the
-    // rights array.
-    const std::string top = run("return db:AddUserRight('reports', 'Tlač zostáv', nil)");
-    const int32_t reports = users.Rights().Find("reports");
-    ASSERT_GE(reports, 0);
-    EXPECT_EQ(top, std::to_string(reports));
-    EXPECT_EQ(users.Rights().Right(reports).Parent, -1);
-    // The parent can be given by name, as here, or by index, as for monthly. New rights go to the
-    // end of the array, hence reports + 1 and reports + 2.
-    EXPECT_EQ(run("return db:AddUserRight('yearly', '', 'reports')"), std::to_string(reports + 1));
-    EXPECT_EQ(run("return db:AddUserRight('monthly', 'Mesačné', " + std::to_string(reports) + ")"),
-              std::to_string(reports + 2));
-    EXPECT_EQ(users.Rights().Right(reports + 2).Parent, reports);
-    // A name with a blank and a second yearly under the same parent are both refused with -1; the
-    // script does not fail.
-    EXPECT_EQ(run("return db:AddUserRight('bad name', '', nil)"), "-1");
-    EXPECT_EQ(run("return db:AddUserRight('yearly', '', 'reports')"), "-1");
-
-    users.Rights().LoadForbidden("reports.yearly");
-    EXPECT_EQ(run("return tostring(db:HasUserRight('yearly', 'reports'))"), "false");
-    EXPECT_EQ(run("return tostring(db:HasUserRight('monthly', " + std::to_string(reports) + "))"), "true");
-    // The index alone is enough: reports + 1 is yearly, which was just forbidden.
-    EXPECT_EQ(run("return tostring(db:HasUserRight(" + std::to_string(reports + 1) + "))"), "false");
-    EXPECT_EQ(run("return tostring(db:HasUserRight('lock_obdobie'))"), "true");
+    TUserLogin Users {F.Db};
+    TMessageBoxSpy Spy;
+    TBryLua Lua;
+    int32_t Reports = -1;
+};
+
+TEST_F(RightsInScripts, AddedUnderTheParentGiven)
+{
+    EXPECT_EQ(Users.Rights().Right(Reports).Parent, -1);
+    EXPECT_EQ(Users.Rights().Right(Reports + 1).Name, "yearly");
+    EXPECT_EQ(Users.Rights().Right(Reports + 1).Parent, Reports);
+    EXPECT_EQ(Users.Rights().Right(Reports + 2).Parent, Reports);
+    EXPECT_EQ(Users.Rights().Right(Reports + 2).Caption, "Mesačné");
+}
+
+TEST_F(RightsInScripts, RefusedNamesAddNothing)
+{
+    const int32_t count = Users.Rights().Count();
+    // A blank, a dot and a name already there are refused with -1; the script does not fail.
+    EXPECT_EQ(Eval("return db:AddUserRight('bad name', '', nil)"), "-1");
+    EXPECT_EQ(Eval("return db:AddUserRight('bad.name', '', nil)"), "-1");
+    EXPECT_EQ(Eval("return db:AddUserRight('reports', '', nil)"), "-1");
+    EXPECT_EQ(Eval("return db:AddUserRight('yearly', '', 'reports')"), "-1");
+    EXPECT_EQ(Users.Rights().Count(), count);
+    // Under another parent the same name is another right.
+    EXPECT_EQ(Eval("return db:AddUserRight('yearly', '', " + std::to_string(Reports + 2) + ")"),
+              std::to_string(count));
+}
+
+TEST_F(RightsInScripts, AskedByNameOrByIndex)
+{
+    Users.Rights().LoadForbidden("reports.yearly");
+    EXPECT_EQ(Has("'yearly', 'reports'"), "false");
+    EXPECT_EQ(Has("'monthly', " + std::to_string(Reports)), "true");
+    // The index alone is enough: Reports + 1 is yearly, which was just forbidden.
+    EXPECT_EQ(Has(std::to_string(Reports + 1)), "false");
+    EXPECT_EQ(Has("'lock_obdobie'"), "true");
     // An index outside the array means no right; it is not an error.
-    EXPECT_EQ(run("return tostring(db:HasUserRight(9999))"), "false");
-    users.Rights().LoadForbidden(".reports");
-    // Monthly is not listed itself but falls with its denied parent.
-    EXPECT_EQ(run("return tostring(db:HasUserRight('monthly', 'reports'))"), "false");
-    // Adding and asking stay silent, even for refused names and denied rights.
-    EXPECT_TRUE(spy.Calls.empty());
+    EXPECT_EQ(Has("9999"), "false");
+}
+
+TEST_F(RightsInScripts, DeniedParentDeniesItsBranch)
+{
+    const std::string january = std::to_string(Reports + 3);
+    ASSERT_EQ(Eval("return db:AddUserRight('january', '', " + std::to_string(Reports + 1) + ")"), january);
+    Users.Rights().LoadForbidden(".reports");
+    // Neither is listed itself, but both fall with the denied ancestor.
+    EXPECT_EQ(Has("'monthly', 'reports'"), "false");
+    EXPECT_EQ(Has(january), "false");
+    // Denied one level lower, the branch beside it stays open.
+    Users.Rights().LoadForbidden("reports.yearly");
+    EXPECT_EQ(Has("'monthly', 'reports'"), "true");
+    EXPECT_EQ(Has(january), "false");
+}
+
+TEST_F(RightsInScripts, AnswersFollowTheLogin)
+{
+    F.AddUser("eva", "heslo", "reports.yearly");
+    F.AddUser("jana", "tajne", ".reports");
+
+    ASSERT_TRUE(Users.Login("eva", "heslo"));
+    EXPECT_EQ(Has("'yearly', 'reports'"), "false");
+    EXPECT_EQ(Has("'monthly', 'reports'"), "true");
+    // A right added while she is logged in starts allowed.
+    EXPECT_EQ(Eval("return db:AddUserRight('quarterly', '', 'reports')"), std::to_string(Reports + 3));
+    EXPECT_EQ(Has("'quarterly', 'reports'"), "true");
+
+    // Jana is denied the whole branch, the late addition included.
+    ASSERT_TRUE(Users.Login("jana", "tajne"));
+    EXPECT_EQ(Has("'monthly', 'reports'"), "false");
+    EXPECT_EQ(Has("'quarterly', 'reports'"), "false");
+
+    ASSERT_TRUE(Users.Login("admin", ""));
+    EXPECT_EQ(Has("'yearly', 'reports'"), "true");
+    EXPECT_EQ(Has("'quarterly', 'reports'"), "true");
 }
 
 TEST(UserRightsInScripts, TheApplicationDatabaseNeedsNoSetUp)
@@ -344,6 +520,10 @@
     EXPECT_EQ(lua.PopString(), std::to_string(TUserLogin::Of(db).Rights().Find("app")));
     EXPECT_EQ(TUserLogin::Of(db).Rights().Right(TUserLogin::Of(db).Rights().Find("app")).Caption,
               "Funkcie aplikácie"_cp);
+    // Asking goes to the same login object as adding.
+    TUserLogin::Of(db).Rights().LoadForbidden(".app");
+    ASSERT_TRUE(lua.DoString("return tostring(db:HasUserRight('app'))", "test", 1)) << lua.LastError;
+    EXPECT_EQ(lua.PopString(), "false");
 
     // Another database without a login object: the script is told.
     TUsersFixture plain;
